The eBooks page tests each prepare their catalogue by hand. They make the eBooks folder, write the PDF, write the index where there is one, and start the program again so that the library is read. These steps are written out four times, and they differ in what they check: only the locked catalogue's test verifies that its PDF was written. Have this preparation stated in one place, so that a test says just which book it needs and which series is bound to which page. Each test should stop at once when its PDF could not be written. The existing checks must stay as they are.

Four tests open with the same preparation. Each copies `program.State().EbooksRedirect` into `folder`, verifies `QDir().mkpath(folder)`, writes a PDF there, and calls `StartWithNewCollection` a second time. Three of them also write an index between the PDF and the restart. What a reader wants to know is which book exists and what it binds, and that is spread over four to eleven lines of file handling in each test.

The copies have also drifted apart. The locked catalogue's test has `QVERIFY(size > 0)` after `WriteLockedPdf`. The World Coins and Canada tests pass `size` straight to `WriteEbookIndex` without looking at it, and the Notes test discards the result of `WriteTestPdf` altogether. If the Notes PDF were not written, the test would carry on and fail later in `FocusFirstBook`, which points at the setup window instead of the missing file. Likewise, only the World Coins test explains why the program starts twice, with the comment that the library is read at start-up.

I put the whole sequence into one file-local function, `RestartWithBook`. It takes the book's name without an extension, a way to write the PDF, and optionally a series number and a page. It derives both file names from that one name, so the PDF and its index cannot end up with different base names through a typing slip. It returns the PDF's size, because the World Coins test needs that number later to compare the index file with `EbookIndexBytes`.

The restart belongs inside the function. A book added without a restart is of no use to these tests, since the library is read at start-up, and forgetting the second start would be the easiest mistake in a new test. The alternative is a smaller helper that only makes the folder and returns its path. That would remove one line per test and leave the unequal checks and the repeated restart where they are, so I do not think it is worth having.

The PDF itself is the one step that varies in kind: three tests write pages of text and one writes a locked file. I pass the writer as a `std::function` that takes the path and returns the size. `WriteLockedPdf` already has that shape and can be handed over directly. `WriteTestPdf` also needs its page texts, so a small function, `TextPages`, wraps them into such a writer. A flag for locking, or an empty page list meaning "locked", would be shorter but would hide the difference at the call. Two overloads, one for page lists and one for writers, would make the nested braces of the page texts harder to resolve, for the compiler and for the reader.

The Notes test has no index today and must stay that way, because it binds the book through the setup window. So the series parameter defaults to 0, and 0 means that no index is written. The root of the tree has number 1, and 0 is the value of a node that has not been numbered yet, so no real series should be mistaken for "none".

Two examples show that the files stay the same. For the World Coins test, the present lines write `World Coins.pdf` with three pages and `World Coins.eBook` with `{number}` and `{2}`. The call with the name `World Coins`, the same three texts, `number` and 2 produces those two files in the same folder, then restarts. For the Notes test, the present lines write only `Notes.pdf` with two pages. The new call gives no series, so again only `Notes.pdf` appears before the restart.

Failure is where the behaviour differs. When the folder cannot be made or the writer returns no positive size, the function returns 0 without writing an index or restarting, and the caller's `QVERIFY` on `> 0` stops the test there. The cost is that one failed check now covers both the folder and the PDF, where the folder had a check of its own. I accept that, because both mean that the catalogue could not be prepared and the failing line, or the call just above it, names the book. An index that cannot be written still throws `EbookWriteError`, as `WriteEbookIndex` does now.

The order around the restart needs some care. The function copies the folder path before it starts the program again, and the World Coins test builds its `index` path before the call, so neither depends on the new window's state. The fixture rebuilds the window against the same home folder, so the path stays good for the later comparisons. Nodes taken before the restart are stale afterwards, as they already are, and the World Coins and locked tests keep looking their series up again by number.

No new test case is needed, since the four tests exercise every path of the function except the failures: pages with an index, pages without one, and a locked file with an index. What they should pin down is that every prepared PDF has a size above 0, which now holds for all four. The tab, picker, index and message checks that follow are left alone. The only new include is `<functional>`, for the writer type.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "browse/countries/ui/collectioncommands.h"
 #include "browse/countries/ui/countryform.h"
@@ -56,6 +57,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a PDF to path and returns its size in bytes.
+using tPdfWriter = std::function<qint64(const QString &path)>;
+
+// Writes one page per entry of pageLines.
+tPdfWriter TextPages(const QList<QStringList> &pageLines)
+{
+    return [pageLines](const QString &path) { return WriteTestPdf(path, pageLines); };
+}
+
+// Puts name.pdf into the eBooks folder, which is made when missing, with an
+// index that binds series to page (no index when series is 0), and starts
+// the program again: the library is read at start-up. Returns the PDF's
+// size; 0, without the restart, when the folder or the PDF was not made.
+qint64 RestartWithBook(tProgramFixture &program, const QString &name, const tPdfWriter &writePdf,
+                       int32_t series = 0, int32_t page = 1)
+{
+    const QString folder = program.State().EbooksRedirect;
+    if (!QDir().mkpath(folder))
+        return 0;
+    const qint64 size = writePdf(folder + name + QStringLiteral(".pdf"));
+    if (size <= 0)
+        return 0;
+    if (series != 0)
+        WriteEbookIndex(folder + name + QStringLiteral(".eBook"), size, {series}, {page});
+    StartWithNewCollection(program);
+    return size;
+}
+
 // Selects series, opens "Edit eBook" from the series menu, optionally binds
 // the first book at page, focuses that book and presses OK. False when the
 // setup window did not open or did not close.
@@ -89,17 +118,13 @@
         tnodeinfo *series = SomeSeries(program.State());
         QVERIFY(series);
         const int32_t number = series->CoinType;
-        const QString folder = program.State().EbooksRedirect;
-        QVERIFY(QDir().mkpath(folder));
-        const qint64 size = WriteTestPdf(folder + QStringLiteral("World Coins.pdf"),
-                                         {{QStringLiteral("Introduction")},
-                                          {QStringLiteral("Cents and dimes")},
-                                          {QStringLiteral("Morgan dollars")}});
-        const QString index = folder + QStringLiteral("World Coins.eBook");
-        WriteEbookIndex(index, size, {number}, {2});
-
-        // The library is read at start-up.
-        StartWithNewCollection(program);
+        const QString index = program.State().EbooksRedirect + QStringLiteral("World Coins.eBook");
+        const qint64 size = RestartWithBook(program, QStringLiteral("World Coins"),
+                                            TextPages({{QStringLiteral("Introduction")},
+                                                       {QStringLiteral("Cents and dimes")},
+                                                       {QStringLiteral("Morgan dollars")}}),
+                                            number, 2);
+        QVERIFY(size > 0);
         TMainForm &form = program.Form();
         QVERIFY(form.PageTabs->isTabVisible(PageEbooks));
         series = SeriesNumbered(program.State(), number);
@@ -157,10 +182,8 @@
     {
         tProgramFixture program;
         StartWithNewCollection(program);
-        const QString folder = program.State().EbooksRedirect;
-        QVERIFY(QDir().mkpath(folder));
-        WriteTestPdf(folder + QStringLiteral("Notes.pdf"), {{QStringLiteral("Notes")}, {QStringLiteral("More")}});
-        StartWithNewCollection(program);
+        QVERIFY(RestartWithBook(program, QStringLiteral("Notes"),
+                                TextPages({{QStringLiteral("Notes")}, {QStringLiteral("More")}})) > 0);
         TMainForm &form = program.Form();
         tnodeinfo *series = SomeSeries(program.State());
         QVERIFY(FocusFirstBook(program, series, QStringLiteral("2")));
@@ -178,11 +201,8 @@
         tProgramFixture program;
         StartWithNewCollection(program);
         QVERIFY(!CoinTypeToNodeInfo(program.State(), CanadaSeries));
-        const QString folder = program.State().EbooksRedirect;
-        QVERIFY(QDir().mkpath(folder));
-        const qint64 size = WriteTestPdf(folder + QStringLiteral("Canada.pdf"), {{QStringLiteral("Cents")}});
-        WriteEbookIndex(folder + QStringLiteral("Canada.eBook"), size, {CanadaSeries}, {1});
-        StartWithNewCollection(program);
+        QVERIFY(RestartWithBook(program, QStringLiteral("Canada"), TextPages({{QStringLiteral("Cents")}}),
+                                CanadaSeries, 1) > 0);
         TMainForm &form = program.Form();
         QVERIFY(FocusFirstBook(program, SomeSeries(program.State())));
         QCOMPARE(program.State().IndicateEBook, 1);
@@ -214,12 +234,7 @@
         tnodeinfo *series = SomeSeries(program.State());
         QVERIFY(series);
         const int32_t number = series->CoinType;
-        const QString folder = program.State().EbooksRedirect;
-        QVERIFY(QDir().mkpath(folder));
-        const qint64 size = WriteLockedPdf(folder + QStringLiteral("Locked.pdf"));
-        QVERIFY(size > 0);
-        WriteEbookIndex(folder + QStringLiteral("Locked.eBook"), size, {number}, {1});
-        StartWithNewCollection(program);
+        QVERIFY(RestartWithBook(program, QStringLiteral("Locked"), WriteLockedPdf, number, 1) > 0);
         TMainForm &form = program.Form();
         series = SeriesNumbered(program.State(), number);
         ClickSeries(form, series);
